When an update run cannot be recorded, or a preview cannot be rolled back, the error stream says so, but the summary carries on as if it had worked. It states that the preview was rolled back and the callbook is unchanged. It also prints per-column counts and a change list that nothing has supplied, and replaces the preview file with them. The summary should admit in these cases what failed and what is not known, and an existing preview file should keep its content. Runs that end normally must report exactly what they do today.

RunUpdateJob ends a run by calling run.Finish(ok) inside a try block. If that call raises an Exception, the handler writes "the run could not be rolled back" or "the run could not be recorded" to err and sets ok to false. The summary then prints whatever happened, which is the right intention, because the row and statement figures are still useful. The trouble is that the only trace of the failure in the later code is ok.

ok cannot carry that information by itself. It is already false when the click fails, when a message box appeared, when an action was refused or when REFRESH is not YES. In all those cases Finish may still succeed, and the rollback or the journal entry is then perfectly good. So the summary has no way to distinguish a failed update that was properly rolled back from a rollback that did not happen, and it always assumes the first.

The worst result is the preview line. It depends only on preview, so it says "rolled back; the callbook is unchanged" straight after err has reported that the rollback failed. Someone who redirects err, or who reads just the summary, is told that their data is untouched at the very moment when that is in doubt. A preview exists to give that assurance, so this statement has to be true whenever it is printed.

The figures have the same weakness. THostRun documents Counts, Otherwise and ChangeSet as valid after Finish, and they start out empty. If Finish raises, they are probably still empty, yet the code passes them on as results. ColumnCountLines then gets zeros, PrintPreview sees a Size of 0 and prints "The run would change no value.", and WriteChangesTsv produces a file without changes, which ReplaceFileContents puts in place of whatever the file held before.

Take a preview whose statements change 1,204 rows and whose rollback then raises, with a preview file that holds 120 changes from an earlier preview. Under the present lines the summary shows "Rows changed:     1,204", then most likely column lines that end in 0, then the claim that the callbook is unchanged, then the sentence that no value would change. The 120 saved changes are replaced as well. With the new lines, the 1,204 stays, the column figures read "not known", the preview line says that the run could not be rolled back and that the callbook may be changed, and the file keeps its 120 changes.

A journal run is milder but still misleading. If run 7 cannot be recorded, the summary today prints "Journal run:      7" just as it does for a good run. I keep the number, because it is what a person needs in order to look the run up, and add "(its result could not be recorded)" after it. When Number() is 0 there is no journal line today, and there will still be none, since there is no number to qualify.

The fix is a local bool, finished, which becomes true only on the line after run.Finish(ok). The column counts, the line about what became of the changes, the change list and the saving of the preview file then consult it. I considered returning early from the catch block, which would be shorter, but that would drop the walked rows, the statements and the elapsed time, and the existing comment says on purpose that the summary still prints. Testing whether the change set is empty would not work either, because a preview that really changes nothing is a valid result and must keep its own sentence.

I would rather not scatter finished through RunUpdateJob as a series of nested conditions. Two small helpers beside PrintPreview print the column counts and the line about what became of the changes, and a third saves the preview file. PrintPreview itself takes the run instead of the bare change set, so that the check stands next to the sentence it protects. They can ask run.Mode() instead of being passed the request, because the run is constructed with request.Mode. A plain run still gets no column lines in either case.

The wording has to stay careful. After a failed rollback I do not know what state the store is in, and the destructor of THostRun or the store itself may still undo the changes later. For that reason the line says that the callbook "may be changed" and does not claim that it is. In the same way the column line says "not known" instead of giving a number. I leave the Result line alone: ok is false after the handler, so it already reads "the update run failed".

For the preview file, leaving it untouched without a word would be confusing, since the caller asked for it by name. SavePreview therefore writes a message to err that names the path and says that the changes are not known, and it returns false. The return value of RunUpdateJob does not change here, because ok is already false. When the run did finish, the file is written through the same calls as before, and a write error gives the same message and still turns the result into a failure.

The normal path has to remain identical, byte for byte. With finished true, the column lines, the rolled-back sentence, the journal number without a suffix, the list of changes and the file all come from the same expressions as today. That includes a run that failed but was properly finished: an update whose click fails and whose preview rolls back cleanly still says that the callbook is unchanged, which is correct. The failure messages on err from Finish also keep their text, as tests probably look for them.

A test should make the end of the run raise. The commit hook of TCallbookDb, which fails a commit when it raises, looks suitable for a journal run, though it has to be checked that the hook fires in Finish and not earlier in the run. The test should then expect the run's number with its suffix, no column figures and a false return. For a preview, where a way to stage a failed rollback still has to be found, the points to pin down are that "the callbook is unchanged" is absent and that a file filled beforehand is the same afterwards. A preview that finishes with no changes should also be covered, so that its sentence is not lost.

@@ -5,7 +5,8 @@
  * close. Clicking the module's first menu item runs the dialog and drains that queue. Meanwhile
  * TLogEcho copies the growing log to out, and THostProgressLine draws on err from the server's
  * Activity callback. A THostRun then records or rolls back the changes and supplies the summary
- * figures, and a preview also prints and optionally saves its change set.
+ * figures, and a preview also prints and optionally saves its change set. When the run cannot be
+ * recorded or rolled back, the summary says so and gives no figures that only that step supplies.
  */
 #include "host/cli/HostUpdate.h"
 
@@ -80,7 +81,14 @@
   return out + "\"";
 }
 
-void PrintPreview(const TChangeSet& changes, std::ostream& out) {
+// A preview hands over its change set when it finishes, so one that could not finish must not
+// read as a run without changes.
+void PrintPreview(const THostRun& run, bool finished, std::ostream& out) {
+  if (!finished) {
+    out << "\nThe changes the run would make are not known.\n";
+    return;
+  }
+  const TChangeSet& changes = run.ChangeSet();
   const std::int64_t size = changes.Size();
   if (size == 0) {
     out << "\nThe run would change no value.\n";
@@ -97,6 +105,45 @@
     // changes, 50 lines appear under the "first 50 of 120" heading.
     return ++shown < kPreviewLines;
   });
+}
+
+// The summary's values changed per column; a plain run has none. The run counts them when it
+// finishes, so after a failed finish they may still be zero and are not shown.
+void PrintColumnCounts(const THostRun& run, bool finished, std::ostream& out) {
+  if (run.Mode() == THostRun::TMode::Plain) return;
+  if (!finished) {
+    out << "  Values changed per column: not known\n";
+    return;
+  }
+  for (const std::string& line : ColumnCountLines(run.Counts(), run.Otherwise())) out << "  " << line << "\n";
+}
+
+// The summary's line on what became of the run's changes.
+void PrintEnding(const THostRun& run, bool finished, std::ostream& out) {
+  if (run.Mode() == THostRun::TMode::Preview)
+    out << "Preview:          "
+        << (finished ? "rolled back; the callbook is unchanged" : "could not be rolled back; the callbook may be changed")
+        << "\n";
+  else if (run.Number() > 0)
+    out << "Journal run:      " << run.Number() << (finished ? "" : " (its result could not be recorded)") << "\n";
+}
+
+// Writes every change of a preview to the file at path. Returns false, with the reason on err,
+// when it does not; a preview that could not finish leaves the file as it was.
+bool SavePreview(const THostRun& run, bool finished, const UString& path, std::ostream& err) {
+  if (!finished) {
+    err << "zorvik-host: the preview was not written to " << Utf8(path) << ": its changes are not known\n";
+    return false;
+  }
+  std::ostringstream text;
+  WriteChangesTsv(run.ChangeSet(), text);
+  try {
+    ReplaceFileContents(ExpandFileName(path), text.str());
+  } catch (const Exception& e) {
+    err << "zorvik-host: cannot write the preview to " << Utf8(path) << ": " << Utf8(e.Message) << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,10 +286,14 @@
   // Success needs all four conditions: a successful click, no error message, no refused action,
   // and the module setting REFRESH to YES.
   bool ok = Succeeded(click.Code) && errors.empty() && !refused && core.Kernel.Value(u"REFRESH") == u"YES";
+  // Apart from ok, which is also false for a failed update that was properly recorded or rolled
+  // back.
+  bool finished = false;
   try {
     // Finish records the run, or rolls it back for a preview. Its failure turns the result into a
-    // failure but still lets the summary print.
+    // failure but still lets the summary print, without the figures that Finish supplies.
     run.Finish(ok);
+    finished = true;
   } catch (const Exception& e) {
     err << "zorvik-host: the run could not be " << (preview ? "rolled back: " : "recorded: ") << Utf8(e.Message) << "\n";
     ok = false;
@@ -254,29 +305,16 @@
   out << "\nRows walked:      " << GroupDigits(core.Server.RowsWalked() - walked) << "\n"
       << "Statements sent:  " << GroupDigits(run.Statements()) << "\n"
       << "Rows changed:     " << GroupDigits(run.RowsChanged()) << "\n";
-  if (request.Mode != THostRun::TMode::Plain)
-    for (const std::string& line : ColumnCountLines(run.Counts(), run.Otherwise())) out << "  " << line << "\n";
+  PrintColumnCounts(run, finished, out);
   out << "Elapsed time:     " << elapsed << "\n";
-  if (preview)
-    out << "Preview:          rolled back; the callbook is unchanged\n";
-  else if (run.Number() > 0)
-    out << "Journal run:      " << run.Number() << "\n";
+  PrintEnding(run, finished, out);
   if (run.RunsPruned() > 0)
     out << "Journal pruned:   the changes of " << GroupDigits(run.RunsPruned())
         << " older runs (the newest " << core.KeepUpdateRuns() << " update runs keep theirs)\n";
   out << "Result:           " << (ok ? "the update run succeeded" : "the update run failed") << "\n";
   if (preview) {
-    PrintPreview(run.ChangeSet(), out);
-    if (request.PreviewFile) {
-      std::ostringstream text;
-      WriteChangesTsv(run.ChangeSet(), text);
-      try {
-        ReplaceFileContents(ExpandFileName(*request.PreviewFile), text.str());
-      } catch (const Exception& e) {
-        err << "zorvik-host: cannot write the preview to " << Utf8(*request.PreviewFile) << ": " << Utf8(e.Message) << "\n";
-        ok = false;
-      }
-    }
+    PrintPreview(run, finished, out);
+    if (request.PreviewFile && !SavePreview(run, finished, *request.PreviewFile, err)) ok = false;
   }
   return ok;
 }
